A path given to `extrude` that ends on its starting point, such as a guide rail running right round a bumper, comes out as an open strip whose two ends happen to touch. The first and last cross-sections point in different directions, so there is a notch at the join, and a closed profile also gets two end caps buried there.

Such a path should be swept as a continuous ring: no visible join, no caps, and the same shape whichever of its points comes first. Paths with two real ends must keep their present geometry.

`extrude` works out a direction of travel for each path point, derives a right and an up axis from it, and places one ring of section vertices there. An inner point takes its direction from both neighbours, so a bend is shared between its two segments. The first and last points have only one neighbour each in the present formula, because the indices are clamped to the range of the path. That is right for a strip with two ends and wrong for a path that comes back to its start.

A square path shows the fault: (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4) and (0, 0, 0) again, with `up` at +Y. Today the first tangent is (1, 0, 0) and its right axis is (0, 0, -1), while the last tangent is (0, 0, -1) and its right axis is (-1, 0, 0). A section point at x = 0.5, y = 0 therefore lands at (0, 0, -0.5) in the first ring and at (-0.5, 0, 0) in the last. The two rings share a centre but stand at a right angle, and the outer corner between them stays open.

The cap code makes this worse. It asks only whether `capEnds` is set and the section is closed, so it also closes both ends of a path that has none. On the square, one cap faces (-1, 0, 0) and the other (0, 0, -1), both at the same corner. They do not fill the notch; they are just extra faces at the join. `capEnds` defaults to true, so a caller who does nothing special gets them.

I want to recognise the loop from the path itself. A new parameter would have to be declared for other files, and the callers that build rails and ramp strips hand over only a path and some dimensions, so they would have no way to pass it on. A path whose first and last points coincide already says what is meant. `positionsEqual` fits the comparison, since it accepts a squared distance below 1e-10 and so forgives the rounding of a circle computed with sines and cosines.

Coinciding ends are not quite enough, though. A path that goes from A to B and back to A also starts and ends in one place, yet it encloses nothing and does have two ends. For it, the points on either side of the join are the same point, so the direction across the join would be the zero vector and the ring would collapse. `isLoop` therefore also requires the second and the last but one points to differ. This turns away A, B, A, as well as A, B, B, A and A, B, C, B, A, and all of them keep today's result.

For a loop, `pathTangent` gives the first and last points one common direction, from the last but one point to the second. On the square that is (4, 0, -4) before normalising, so the right axis is about (-0.707, 0, -0.707) at both ends. The section point at x = 0.5 then lands at about (-0.354, 0, -0.354) in both rings. The corner is shared in the same way as the other three, and the surface closes without a gap.

The harder case is a loop whose first tangent is parallel to `up`. The cross product vanishes there, and the present code falls back to the world's right axis because no earlier point exists. In a loop there is an earlier point, namely the last but one. I search backwards from it for the nearest usable right axis and start with that one in `lastRight`. The rule that the previous axis is kept then simply carries on across the join.

A diamond in the XY plane makes this concrete: (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0). The tangent across the join points straight up, so the first ring would get +X as its right axis, while the last ring would inherit (0, 0, -1) from the point before it. With the search, both get (0, 0, -1). An upright loop still turns its section over where the direction of travel reverses, because that follows from `cross(up, t)`; I leave that rule alone, and it now gives the same result from any starting point.

I considered dropping the last ring and connecting the last segment back to the first ring's vertices. That would save a few vertices but spoil the texture. The v coordinate is the distance covered, so on the square it is 0 in the first ring and 16 in the last. If the vertices were shared, the final segment would run from 12 back to 0 and squeeze the whole texture in reverse into one side. Two coincident rings with equal normals shade smoothly and keep v in world units.

The tolerance leaves one small detail. The end points may differ by a hair under 1e-5, and rings placed on each of them would leave a crack of that width. The last ring of a loop is therefore centred on `path.front()`, and since its axes come from the same tangent and the same fallback, its positions match the first ring's exactly. The distance for v is still measured to the given point, where so small a difference does not matter.

The caps are skipped for a loop even when `capEnds` is true, because the flag concerns ends and a loop has none. For other paths the condition is what it was. The cap code takes its direction from `pathTangent` too, which for a path with two ends is the same clamped expression as before. `rightAxis` likewise keeps the 1e-10 threshold, so open paths get the same axes, positions and normals as today.

A test should sweep the square with a closed section and check that the first and last rings agree in position and normal, and that there are exactly five rings' worth of vertices, which shows that the caps are gone. Starting the diamond at each of its four points should give the same set of positions. A straight path and the out-and-back path A, B, A should still have their caps, which pins down where the loop rule stops.

@@ -3,8 +3,9 @@
  * other meshes. The builders add vertices with outward normals and pass the corners to
  * addTriangle, which settles the winding from those normals, so corner order matters little to
  * them. Sweeps go through extrude, which places a CrossSection at each path point, joins
- * neighbouring rings and can close the ends with ear-clipped caps. Bounds are not kept up to date
- * while vertices are added, so computeBounds has to run after the last one.
+ * neighbouring rings and can close the ends with ear-clipped caps. A path that returns to its start
+ * has no ends and is swept as a continuous ring. Bounds are not kept up to date while vertices are
+ * added, so computeBounds has to run after the last one.
  */
 #include "platform/render/mesh.h"
 
@@ -188,6 +189,32 @@
   return out;
 }
 
+// Whether a path of at least two points returns to its start and encloses something. A path that
+// goes out and comes back the same way (A, B, A) has equal points on both sides of the join; it
+// keeps its two ends, since no direction across the join could be taken from them.
+bool isLoop(std::span<const Vec3> path) {
+  return positionsEqual(path.front(), path.back()) && !positionsEqual(path[1], path[path.size() - 2]);
+}
+
+// Unit direction of travel at point `i`. An inner point takes it from both neighbours, which shares
+// a bend between the two segments; an end point uses its only segment.
+Vec3 pathTangent(std::span<const Vec3> path, size_t i, bool loop) {
+  const size_t last = path.size() - 1;
+  // The first and last points of a loop are one place, whose neighbours lie on either side of the
+  // join.
+  if (loop && (i == 0 || i == last)) return (path[1] - path[last - 1]).normalized();
+  return (path[std::min(i + 1, last)] - path[i == 0 ? 0 : i - 1]).normalized();
+}
+
+// Sets `right` to the unit axis right of the tangent `t`. Returns false and leaves it alone where
+// `t` runs parallel to `up` and the cross product vanishes.
+bool rightAxis(Vec3 up, Vec3 t, Vec3& right) {
+  const Vec3 r = cross(up, t);
+  if (r.sqrLength() < 1e-10f) return false;
+  right = r.normalized();
+  return true;
+}
+
 }  // namespace
 
 CrossSection CrossSection::circle(float radius, int segments) {
@@ -325,6 +352,8 @@
   return m;
 }
 
+// A path whose last point repeats its first becomes a closed ring: both points get the same
+// cross-section, and `capEnds` has no effect because there are no ends.
 MeshData extrude(std::span<const Vec3> path, const CrossSection& section, Vec3 up, bool capEnds) {
   MeshData m;
   if (path.size() < 2 || section.points.size() < 2) return m;
@@ -334,29 +363,36 @@
   const bool paired = section.hardEdges && n % 2 == 0;
   if (section.normals.size() != n) return m;
   float along = 0;
+  const bool loop = isLoop(path);
   Vec3 lastRight = Vec3::right();
+  if (loop) {
+    // In a loop the first point has predecessors too: the last but one point and those before it.
+    // Starting from the nearest usable right axis among them makes the first and last rings agree
+    // even where the path crosses the join parallel to `up`.
+    for (size_t i = path.size() - 1; i-- > 1;)
+      if (rightAxis(up, pathTangent(path, i, loop), lastRight)) break;
+  }
   std::vector<Vec3> rights(path.size()), ups(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
-    // An inner point takes its direction from both neighbours, which shares a bend between the two
-    // segments; an end point uses its only segment.
-    Vec3 t = (path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1]).normalized();
-    Vec3 r = cross(up, t);
-    // Where the path runs parallel to `up` the cross product vanishes, so the previous right axis
-    // is kept, or the world's at the first point.
-    r = r.sqrLength() < 1e-10f ? lastRight : r.normalized();
-    lastRight = r;
-    rights[i] = r;
+    const Vec3 t = pathTangent(path, i, loop);
+    // Where the path runs parallel to `up` the previous right axis is kept; the first point of an
+    // open path then has the world's.
+    rightAxis(up, t, lastRight);
+    rights[i] = lastRight;
     // For a path along +Z with `up` at +Y, right is +X and this is +Y, so section x and y map
     // straight to world x and y.
-    ups[i] = cross(t, r);
+    ups[i] = cross(t, lastRight);
   }
   for (size_t i = 0; i < path.size(); ++i) {
     // The distance covered becomes the v coordinate in world units, so a texture repeats with
     // length instead of stretching over the whole path.
     if (i > 0) along += distance(path[i], path[i - 1]);
+    // A loop's last ring lies exactly on its first, although the two points may differ by a
+    // rounding error. It stays a ring of its own because its v coordinate is the full length.
+    const Vec3 centre = loop && i + 1 == path.size() ? path.front() : path[i];
     for (size_t j = 0; j < n; ++j) {
       Vec2 sp = section.points[j], sn = section.normals[j];
-      addVertex(m, path[i] + rights[i] * sp.x + ups[i] * sp.y, (rights[i] * sn.x + ups[i] * sn.y).normalized(),
+      addVertex(m, centre + rights[i] * sp.x + ups[i] * sp.y, (rights[i] * sn.x + ups[i] * sn.y).normalized(),
                 {static_cast<float>(j) / static_cast<float>(n - 1), along});
     }
   }
@@ -371,7 +407,7 @@
       addQuad(m, i * stride + j0, i * stride + j1, (i + 1) * stride + j1, (i + 1) * stride + j0);
     }
   }
-  if (capEnds && section.closed) {
+  if (capEnds && section.closed && !loop) {
     std::vector<Vec2> outline;
     // Merges the doubled corners of a polygon section, as ear clipping needs each corner once. A
     // square's 8 points shrink to 5 here, and the repeated first corner is removed next.
@@ -380,7 +416,7 @@
     if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
     const std::vector<uint32_t> tris = triangulate(outline);
     for (size_t end : {size_t{0}, path.size() - 1}) {
-      Vec3 t = (path[std::min(end + 1, path.size() - 1)] - path[end == 0 ? 0 : end - 1]).normalized();
+      const Vec3 t = pathTangent(path, end, loop);
       // The start cap faces backwards and the end cap forwards; one triangulation serves both
       // because addTriangle winds each to its normal.
       Vec3 capN = end == 0 ? -t : t;
